The checks of the record layouts state the same facts several times over. Each row of the work field table carries an offset and an edit limit that already follow from the widths, so widening one field means correcting the offset in every later row by hand. The shelf record repeats the same kind of check in its own spelled-out form, and the test of writing fixed-width text repeats one conversion in three comparisons. Please reduce this so that a field's width is stated once for each record layout, with every present expectation still checked just as strictly.

The work field table has four columns: the field, its offset, its width and its edit limit. Only the width is independent information. The comment above the table says that offsets run without gaps, each being the previous offset plus its width, and the comment on WorkFieldCase says that the edit limit is one below the character count, which is itself width minus one. So two of the three numbers in each row are arithmetic that somebody has done by hand.

That matters when a width changes. Suppose Bemerkung grows from 181 to 201 bytes. Under the present table I have to correct its width and its edit limit, and then the offsets of Band, Auflage, Jahrgang, Heftnummer, Seiten and Signatur. That is eight numbers for one decision, and a slip in any of them produces a failure that says nothing about the program.

The shelf record test verifies the same kind of facts in a different form. It builds a base pointer, compares two offsets with 31 and 34, and then lists three character limits. It never compares the width of a shelf field directly, it leaves the offset of Name unchecked, and it does not state where the last field ends. None of this is wrong, but a reader has to work out that it is the same check as the loop above it.

I therefore keep the width as the one literal per field and let the test accumulate the offsets. A running offset starts at zero, each field is expected to start there, and the field's expected width is then added. For the work record this gives 0 for Autoren, 61 for Titel and 122 for Jahr, the same values that the table lists today.

The important question is whether this weakens anything. It would if I added up the results of fieldWidth, because the test would then compare the program with itself. The sum uses the literal widths from the table, so the expected offsets are still independent of the header. The edit limit works the same way: width minus two gives 59, 4, 179 and 9 for widths 61, 6, 181 and 11, which are exactly the values in the present column.

Deriving the offsets does remove one thing, namely the visible end position. Today it can be read from the last row, where Signatur starts at 583 and is 11 bytes wide. I make that explicit by comparing the final running offset with 594 after the loop. The shelf record gets the same closing check with 42, which is 31 plus 3 plus 8. These totals catch a field that is missing at the end of a table, which the offset checks alone would not notice.

The part common to both records is small: where the field starts, how wide it is and how many characters it holds. I put it into a template helper called checkField, which takes the record, the address of the field, the field's enum value, the expected width and the expected offset, and returns the offset for the next field. It can be a template because fieldWidth and mostCharacters are overloaded for WorkField and ShelfField, while lastIndex and editLimit exist only for work fields. Those two checks therefore stay in the loop of the work test.

I considered one helper that would run a whole table for either record. It would need a way to get a field's address and a name for the trace, and fieldData and fieldName accept only a WorkField. I would have to pass in callables or write a shelf counterpart just for the test, which is more machinery than the duplication costs. Checking a single field keeps both loops short and leaves each test to decide how it finds and names its fields.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. The work loop already sets SCOPED_TRACE with the field's name, and that trace stays active during the call. The shelf loop gets a trace too, using the enum number. The helper uses only EXPECT_EQ, so it can return a value, and one failing comparison does not stop the others.

The order of the rows now carries meaning. Today rows could be swapped without effect, since each one states its own offset. With a running offset, swapping Titel and Jahr would expect Jahr at 61 although it lies at 122, and the test would fail at once. That is a loud failure, so I accept it, but the comments above both tables should say that the rows are in record order.

Going through the shelf record, Name is expected at 0 with width 31, Kurzbezeichnung at 31 with width 3, and LetzteNummer at 34 with width 8. The derived character limits are 30, 2 and 7, the same three literals as today. I also value-initialise the record. Only addresses are used, but the record is now passed to a function by const reference, and a compiler might warn if it were left uninitialised.

The write test has a smaller repetition. Three comparisons each build a string from field and sizeof field, so that the zero bytes take part in the comparison. A helper named allBytes takes the array by reference and gets the length from its type, so the length cannot be mistyped and a plain pointer is not accepted. For the write of xy it still yields six bytes, x and y followed by four zeros, and the expected strings stay as they are.

Since the helper's return type is std::string, I include the string header directly. The test also names std::string_view in the empty write, so that header belongs beside it. Both probably arrive through the core headers already, but a file should include what it names.

The description at the top also has to change, because it calls the work table the one place where the layout is spelled out and says that a new width must move every later offset. Afterwards a new width touches its own row and the totals. In the Bemerkung example that means 201 in one row, 614 for the record size and 613 for the longest packed work. What the tests must go on pinning is every literal width, the offsets that follow from them, the limits and the two packed lengths, and all of these are still compared.

@@ -2,9 +2,9 @@
  * Checks the fixed layouts that the record types and the width helpers share: each work field's
  * offset, width, character limit, last index and edit limit, the shelf record's offsets and
  * limits, the search criteria's sizes and limits, and the two routines that read and write
- * fixed-width text. The work case table is the one place the layout is spelled out, so a change to
- * one field's width must move every later offset and the packed length with it. No library or file
- * is needed; every check works on records built in memory.
+ * fixed-width text. The case tables of the two records state widths only, in record order; offsets
+ * are the running sum of those widths, so a new width touches its own row and the totals. No
+ * library or file is needed; every check works on records built in memory.
  */
 #include "core/FieldWidths.h"
 #include "core/FixedText.h"
@@ -16,6 +16,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace katalox;
 
@@ -25,56 +27,79 @@
 // edit limit is one below that again.
 struct WorkFieldCase {
     WorkField field;
-    std::size_t offset; // in the 594-byte record
     std::size_t width;
-    int editLimit; // characters the main window's edit takes
 };
+
+// Checks one field of a record against its expected width and offset, and returns the offset at
+// which the next field must start.
+template <typename Record, typename Field>
+std::size_t checkField(const Record& record, const char* data, Field field, std::size_t width,
+                       std::size_t offset) {
+    // Only the field's address relative to the record start is compared, so the record's contents
+    // play no part in the offset.
+    EXPECT_EQ(data - reinterpret_cast<const char*>(&record), static_cast<std::ptrdiff_t>(offset));
+    EXPECT_EQ(fieldWidth(field), width);
+    EXPECT_EQ(mostCharacters(field), width - 1);
+    return offset + width;
+}
+
+// Every byte of a field, zero bytes included.
+template <std::size_t N> std::string allBytes(const char (&field)[N]) {
+    return std::string(field, N);
+}
 
 } // namespace
 
 // The record layout as the works file and every screen know it: offsets,
 // widths, and the edit limits one below what a field holds.
 TEST(FieldWidths, WorkRecordLayoutAndEditLimits) {
-    // Offsets run without gaps, each the previous offset plus its width: Titel at 0 + 61 = 61,
-    // Jahr at 61 + 61 = 122, and Signatur ends at 583 + 11 = 594, the record's full size.
+    // In record order, because offsets run without gaps: Titel starts at 0 + 61 = 61, Jahr at
+    // 61 + 61 = 122, and Signatur ends at 583 + 11 = 594, the record's full size.
     const WorkFieldCase cases[] = {
-        {WorkField::Autoren, 0, 61, 59},       {WorkField::Titel, 61, 61, 59},
-        {WorkField::Jahr, 122, 6, 4},          {WorkField::Ort, 128, 61, 59},
-        {WorkField::Verlag, 189, 61, 59},      {WorkField::Herausgeber, 250, 61, 59},
-        {WorkField::Schlagworte, 311, 61, 59}, {WorkField::Bemerkung, 372, 181, 179},
-        {WorkField::Band, 553, 6, 4},          {WorkField::Auflage, 559, 6, 4},
-        {WorkField::Jahrgang, 565, 6, 4},      {WorkField::Heftnummer, 571, 6, 4},
-        {WorkField::Seiten, 577, 6, 4},        {WorkField::Signatur, 583, 11, 9},
+        {WorkField::Autoren, 61},     {WorkField::Titel, 61},
+        {WorkField::Jahr, 6},         {WorkField::Ort, 61},
+        {WorkField::Verlag, 61},      {WorkField::Herausgeber, 61},
+        {WorkField::Schlagworte, 61}, {WorkField::Bemerkung, 181},
+        {WorkField::Band, 6},         {WorkField::Auflage, 6},
+        {WorkField::Jahrgang, 6},     {WorkField::Heftnummer, 6},
+        {WorkField::Seiten, 6},       {WorkField::Signatur, 11},
     };
     WorkRecord r;
     r.clear();
+    std::size_t offset = 0;
     for (const WorkFieldCase& c : cases) {
         SCOPED_TRACE(fieldName(c.field));
-        // Only the field's address relative to the record start is compared, so the contents set
-        // by clear() play no part in the offset.
-        EXPECT_EQ(fieldData(r, c.field) - reinterpret_cast<const char*>(&r),
-                  static_cast<std::ptrdiff_t>(c.offset));
-        EXPECT_EQ(fieldWidth(c.field), c.width);
+        offset = checkField(r, fieldData(r, c.field), c.field, c.width, offset);
         // For Bemerkung, width 181 gives 180 characters and last index 180, while its edit limit
         // is 179.
-        EXPECT_EQ(mostCharacters(c.field), c.width - 1);
         EXPECT_EQ(lastIndex(c.field), static_cast<int>(c.width) - 1);
-        EXPECT_EQ(editLimit(c.field), c.editLimit);
+        EXPECT_EQ(editLimit(c.field), static_cast<int>(c.width) - 2);
     }
+    EXPECT_EQ(offset, 594u);
     // 593 is one less than the 594 bytes the table covers.
     EXPECT_EQ(kMaxPackedWorkLength, 593u);
 }
 
 TEST(FieldWidths, ShelfRecordLayout) {
-    ShelfRecord r;
-    const auto* base = reinterpret_cast<const char*>(&r);
-    EXPECT_EQ(r.Kurzbezeichnung - base, 31);
-    // Kurzbezeichnung takes the three bytes from 31 to 34, one more than the two characters it may
-    // hold.
-    EXPECT_EQ(r.LetzteNummer - base, 34);
-    EXPECT_EQ(mostCharacters(ShelfField::Name), 30u);
-    EXPECT_EQ(mostCharacters(ShelfField::Kurzbezeichnung), 2u);
-    EXPECT_EQ(mostCharacters(ShelfField::LetzteNummer), 7u);
+    const ShelfRecord r{};
+    // In record order as well: Kurzbezeichnung starts at 31 and takes three bytes, one more than
+    // the two characters it may hold, so LetzteNummer starts at 34.
+    const struct {
+        ShelfField field;
+        const char* data;
+        std::size_t width;
+    } cases[] = {
+        {ShelfField::Name, r.Name, 31},
+        {ShelfField::Kurzbezeichnung, r.Kurzbezeichnung, 3},
+        {ShelfField::LetzteNummer, r.LetzteNummer, 8},
+    };
+    std::size_t offset = 0;
+    for (const auto& c : cases) {
+        // The field is traced by its enum number.
+        SCOPED_TRACE(static_cast<int>(c.field));
+        offset = checkField(r, c.data, c.field, c.width, offset);
+    }
+    EXPECT_EQ(offset, 42u);
     EXPECT_EQ(kMaxPackedShelfLength, 41u);
 }
 
@@ -129,11 +154,11 @@
     std::memset(field, 0x55, sizeof field);
     // Eight characters into six bytes: five are kept and the sixth becomes the zero byte.
     setFixedText(field, "abcdefgh");
-    EXPECT_EQ(std::string(field, sizeof field), std::string("abcde\0", 6));
+    EXPECT_EQ(allBytes(field), std::string("abcde\0", 6));
     // A shorter text zero-fills the rest, clearing the leftovers of the earlier write.
     setFixedText(field, "xy");
-    EXPECT_EQ(std::string(field, sizeof field), std::string("xy\0\0\0\0", 6));
+    EXPECT_EQ(allBytes(field), std::string("xy\0\0\0\0", 6));
     // An empty view clears the whole field.
     setFixedText(field, std::string_view{});
-    EXPECT_EQ(std::string(field, sizeof field), std::string(6, '\0'));
+    EXPECT_EQ(allBytes(field), std::string(6, '\0'));
 }
